Opening an address without naming an opener is documented to start xdg-open from the PATH, yet the tests always pass an opener explicitly. A broken lookup would therefore go unnoticed. Please cover both outcomes: xdg-open found in the PATH, where it must receive the address as its one argument, and xdg-open absent, where the failed start must be reported with an error. These tests have to change PATH, so variables that this file's tests set should return to their earlier state afterwards. Today DISPLAY stays changed, and two others are removed even if they were set before.

The header of `platform_shell` promises that an empty `opener` means "xdg-open", looked up in the scrubbed PATH. `AMissingOpenerIsReported` passes "/nonexistent/opener", so it reaches the failure path only through a full path and says nothing about the lookup. The lookup deserves its own cases, because a caller that relies on the default argument depends on it entirely. If it broke, such a caller would fail to open any address while the explicit-path checks could still pass.

Controlling that lookup means changing PATH in the test process, and the present handling of variables is too loose for that. The address test calls `::setenv` for LD_PRELOAD_TEST_MARKER, QTWEBENGINE_CHROMIUM_FLAGS and DISPLAY, and at its end it calls `::unsetenv` for the first two only. DISPLAY is left at ":77" for whatever runs next in the same process. The two that are unset do not get back a value they may have had either. With PATH the same habit would be worse, because it would leave a deleted temporary folder in the search path, or no usable search path at all.

Take a developer whose session has DISPLAY at ":0" and QTWEBENGINE_CHROMIUM_FLAGS at "--disable-gpu". After the present address test, DISPLAY is ":77" and QTWEBENGINE_CHROMIUM_FLAGS is gone. With the new lines the test still runs with ":77" and "--remote-debugging-port=9", but afterwards the two variables are ":0" and "--disable-gpu" again. If DISPLAY was not set at the start, it is unset at the end instead of staying at ":77".

I do this with a small RAII class, `ScopedVariable`, in the anonymous namespace. It copies the earlier value before it calls `::setenv`, and its destructor puts that value back. More `::unsetenv` calls at the end of each test would be shorter, but they cannot restore a value, and a fatal assertion that returns early would skip them. A gtest fixture with a fixed list of names would also work, but the tests need different variables, and a local object states the change right where it matters.

The earlier value is held in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The copy has to be a real string: the pointer from `std::getenv` may no longer be valid once `::setenv` has replaced the value. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order. In the address test the objects live until the closing brace, so the `EXPECT_STREQ` that verifies our own environment still sees the value that was set.

For the successful lookup I write a script called `xdg-open` into a `TempFolder` and put that folder first in PATH. Being first matters: on a desktop machine a real xdg-open may be installed, and a test must not open a browser. The rest of PATH is kept because the script needs `mv`, and if PATH was unset I fall back to "/usr/bin:/bin". The script writes to a ".tmp" name and then moves the file, so the file that `slurpWhenThere` waits for appears only when it is complete.

As an example, with the folder at /tmp/orvane-test-abc and PATH at "/usr/bin:/bin", the test sets PATH to "/tmp/orvane-test-abc:/usr/bin:/bin". Calling `openUrl` with "https://x.invalid/" and no third argument must then return true, and the collected text must be exactly "argc=1\narg=https://x.invalid/\n". Comparing the whole text pins down both the number of arguments and the unchanged address.

For the failed lookup PATH names a single empty folder, so there is no xdg-open to find even where one is installed. `openUrl` must return false, and `error`, which starts at 0, must have become nonzero. I do not require ENOENT here as the explicit-path test does. The header promises only an errno value, and the lookup probably yields ENOENT, but which code a failed search reports is a detail I would rather not fix in a test.

The objects are declared after the `TempFolder`, so PATH is restored before the folder is deleted. I also include `<cerrno>` for the ENOENT that is already used, along with `<optional>` and `<string>` for the new class. `std::optional` needs C++17, which `std::filesystem` already requires. The checks in the address test and in `AMissingOpenerIsReported` keep their strength, and `openUrl` itself needs no change for any of this.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,29 @@
     return all;
 }
 
+// Sets a variable of our own environment for one scope. Afterwards it has its earlier value again,
+// or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 TEST(ShellOpen, OpenerGetsTheAddressAndAScrubbedEnvironment) {
@@ -44,9 +70,9 @@
                << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
-    ::setenv("LD_PRELOAD_TEST_MARKER", "1", 1);
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9", 1);
-    ::setenv("DISPLAY", ":77", 1);
+    const ScopedVariable marker("LD_PRELOAD_TEST_MARKER", "1");
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9");
+    const ScopedVariable display("DISPLAY", ":77");
 
     // The space, semicolon and $( ) would split the address or run a command if a shell read it;
     // argc=1 and the unchanged text show that none did.
@@ -62,8 +88,6 @@
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
 
     EXPECT_STREQ(::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--remote-debugging-port=9") << "our environment is kept";
-    ::unsetenv("LD_PRELOAD_TEST_MARKER");
-    ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 TEST(ShellOpen, AMissingOpenerIsReported) {
@@ -73,3 +97,31 @@
     EXPECT_FALSE(platform_shell::openUrl("https://x.invalid/", error, "/nonexistent/opener"));
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(ShellOpen, WithoutAnOpenerXdgOpenIsFoundInThePath) {
+    orvane::test::TempFolder folder;
+    const fs::path out = folder.path() / "seen";
+    const fs::path opener = folder.path() / "xdg-open";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf 'argc=%s\\narg=%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
+               << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+    // Our folder comes first, so an installed xdg-open is not started; the script needs the rest for mv.
+    const char* before = std::getenv("PATH");
+    const ScopedVariable path("PATH", folder.path().string() + ":" + (before ? before : "/usr/bin:/bin"));
+
+    int error = -1;
+    ASSERT_TRUE(platform_shell::openUrl("https://x.invalid/", error)) << error;
+    EXPECT_EQ(slurpWhenThere(out), "argc=1\narg=https://x.invalid/\n");
+}
+
+TEST(ShellOpen, WithoutAnOpenerAMissingXdgOpenIsReported) {
+    // The only folder in PATH is empty, so an installed xdg-open is not found either.
+    orvane::test::TempFolder folder;
+    const ScopedVariable path("PATH", folder.path().string());
+    int error = 0;
+    EXPECT_FALSE(platform_shell::openUrl("https://x.invalid/", error));
+    EXPECT_NE(error, 0);
+}
